The bell test for the text grid only checks that a beep turns up somewhere in the event log. A bell code that sounds twice, or a second code that is swallowed, would pass unnoticed. The tests should pin down one beep for each bell code, and show that a bell leaves the cursor alone, even when it follows a completely filled bottom row.

The present check prints an a, a bell code and a b, then looks for the word "beep" in `headless.event_log()` and requires that `find` does not return `npos`. That is a presence check, so it says nothing about the count. It also never asks where the cursor ends, although row 1 reading "ab" does imply that the bell took no cell between the two letters.

Take two inputs. If printing the single code in "a", bell, "b" wrongly logged two beeps, `find` would still return the position of the first one and the test would pass; with a count, 2 is compared with 1 and the test fails. If two bell codes in one string produced only one beep, no assertion here would notice, because two codes are never printed together. Counting gives 1 where 2 is expected.

I want the count in the fixture, next to `expect_cursor`, because three tests need it. A small `beeps()` that steps through the log with `find` keeps the matching rule that the test already relies on, namely that the word appears in the log. Splitting the log into lines and comparing each one with "beep" would be stricter, but it would tie these tests to the exact layout of the event line, which is not what they are about. The search resumes after the whole word, so no occurrence is counted twice. None of the texts printed in these tests contains the word, so printed text cannot confuse the count.

The edge case worth its own test is a bell after the fortieth character of row 25. `TextGrid` lets the cursor wait in column 40 with the wrap pending, and its `print` only calls the bell handler for code 7, so the bell should neither use up that wrap nor scroll the screen. After forty dashes and a bell I expect one beep, the cursor at row 25, column 40, and "top" still on row 1. Checking only that would miss a bell that silently dropped the pending wrap, so the test then prints an x. The x must scroll the screen: row 1 becomes empty, the dashes move to row 24, the x lands in row 25, column 1, and the cursor ends in column 2.

The simpler test starts from zero beeps, prints two codes and expects exactly two, with the cursor still at row 1, column 1 and the screen all black. Printing an ordinary word with a line end afterwards must leave the count at two, which guards against a beep from text that holds no bell code. The existing test keeps its text check, gets the exact count in place of the presence check, which that count implies, and also expects the cursor at column 3. Only test code changes, and the log is already available through `event_log()`, so no new include is needed.

@@ -23,6 +23,18 @@
   // initialised in that order.
   rt::Console& console = headless.console;
   const rt::Screen& screen = headless.console.screen();
+
+  // How many beeps the event log holds so far.
+  int beeps() const {
+    const std::string log = headless.event_log();
+    const std::string event = "beep";
+    int count = 0;
+    for (auto at = log.find(event); at != std::string::npos;
+         at = log.find(event, at + event.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   void expect_cursor(int row, int col) {
     EXPECT_EQ(console.cursor_row(), row);
@@ -91,7 +103,34 @@
       "b",
       false);
   EXPECT_EQ(row_text(screen, 1), "ab");
-  EXPECT_NE(headless.event_log().find("beep"), std::string::npos);
+  EXPECT_EQ(beeps(), 1);
+  expect_cursor(1, 3);
+}
+
+TEST_F(Text, EachBellCodeBeepsOnce) {
+  EXPECT_EQ(beeps(), 0);
+  console.print_text("\x07\x07", false);
+  EXPECT_EQ(beeps(), 2);
+  expect_cursor(1, 1);
+  EXPECT_TRUE(text_screen::all_black(screen));
+  console.print_text("plain", true);  // no bell code, no beep
+  EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(Text, BellAfterAFullBottomRowLeavesTheWrapPending) {
+  console.print_text("top", false);
+  console.locate(25, 1);
+  // The bell is no character of the text, so it must not set off the scroll that the next
+  // character needs.
+  console.print_text(std::string(40, '-') + "\x07", false);
+  EXPECT_EQ(beeps(), 1);
+  expect_cursor(25, 40);
+  EXPECT_EQ(row_text(screen, 1), "top");
+  console.print_text("x", false);  // now the screen scrolls
+  EXPECT_EQ(row_text(screen, 1), "");
+  EXPECT_EQ(row_text(screen, 24), std::string(40, '-'));
+  EXPECT_EQ(row_text(screen, 25), "x");
+  expect_cursor(25, 2);
 }
 
 TEST_F(Text, PastColumnFortyGoesOnAtColumnOneOfTheNextRow) {
